The column layout of the report that PrintRoastingM builds is spread over several lists that agree only by position: grid headings, printed headings, widths, item cells, the range of totalled columns and the literal column count. Inserting or moving a column means changing all of them in step, and a slip silently prints figures under the wrong heading or leaves a column without its total. Please rewrite this so that each column of the report is described in one place and everything else follows from it. The grid contents and the printed report must stay exactly as they are today.

PrintRoastingM produces a ten-column report, and the knowledge of those ten columns is scattered. kRoastingHeadings holds the work grid's headings, kRoastingPrinted the shorter printed ones, and kRoastingFormat the alignments and widths. The comment above them already admits the weakness: all three must keep ten '|'-separated parts in the same order. Nothing enforces that rule.

The three strings are only half of it. The grid is sized with a literal 10, the item cells are a positional QStringList, the total row begins with two fixed texts and then sums columns 2 to 7, and the print loop reads cells while c is below 10. That makes seven places that depend on the same order, and the compiler checks none of them against the others.

Suppose someone inserts a numeric column directly after 單價. With the three strings and the item cells updated, the grid grows to eleven columns, because SetColumnHeadings widens it to hold its headings. The total loop still covers 2 to 7, so 出貨數量, now at index 8, gets no total. The print loop still stops after index 9, so the last share column is never printed, although its heading is. No error is raised; the paper is simply wrong.

The cure is to make a column a single thing. I introduce a RoastingColumn struct holding the grid heading, the printed heading, the format part, a function that gives the item's cell text, and what the total row shows. kRoastingColumns lists ten of them in report order. Headings, format line, item cells, total row, column count and printed cells are all derived from that list.

For the cell function to be independent of the query loop, the figures need a home. At present they are the locals prodQty, saleQty, gQty, tQty, odQty and saleAmt, beside a local Item struct with five fields. I replace both with one RoastingRow that carries the item's identity and its figures, including the totals for its typeno and its kptype. The member names match the old ones, so the queries that bind it.typeNo, it.name and it.kpType go on working as written.

I considered a smaller step: keeping the three strings and checking at run time that they have equal part counts. That would catch a forgotten part but not two swapped ones, and it would say nothing about the cells or the 2 to 7 range. An enum of column indexes has a similar limit, since it names the positions but still leaves several lists to maintain in parallel.

The total row deserves some thought, because it has three behaviours: a label or dashes in the first two columns, sums in the next six, and blanks under the two shares. I model this as an optional text. When the text is present it is shown as given, and an empty text is a blank; when it is absent, the column is summed. A single field cannot contradict itself, whereas a flag beside a text could.

Today the total row passes eight cells to AddRow and leaves the last two columns unset. The new code passes ten, the last two being empty texts. AddRow drops cells beyond the column count, so the trailing tab stays harmless, as it already is for item rows, which pass ten cells and a trailing tab now. CellText gives an empty text for the two share columns of the total row either way.

Take one item named A at price 50, with sold quantity 10, ODQty 2, TQty 1, GQty 0 and ProdQty 20, a typeno total of 2000 and a kptype total of 4000. The present lines give A, 50, 13, 500, 2, 1, 0, 20, 25% and 12.5%. The new column functions read the same figures from the row and give the same ten texts. The 13 is still computed as saleQty + odQty + tQty + gQty in that order, so even floating-point rounding cannot differ.

With that single item, the total row reads 合計, --, 13, 500, 2, 1, 0, 20 and two blanks, under both the old and the new lines. If the item has an open price, its price cell is 時價, and its quantity and amount come from the SQty and SAmt results instead of 10 and 500. That branch keeps its logic and only writes into the row. With no items at all, the total row is still left out, because the new helper returns early when the grid holds nothing but its heading row.

The order of the two share columns is easy to get wrong while moving code. The ninth column, 佔小部類比例, uses the typeno total and the tenth, 佔大部類比例, uses the kptype total. I name the two figures groupTotal and kitchenTotal after the hashes they come from, so each column entry states plainly which one it divides by.

The printed format also has to match to the character. kRoastingFormat ends with a semicolon, while the heading strings do not. The joining helper therefore adds only the '|' between parts, and the print code appends the ';' to the format alone. The result is again "<2200|>650|>800|>1000|>800|>800|>800|>900|>1000|>1000;". Printed rows likewise keep no row end, as now.

I keep the reading loop where it is and still add each item's row to the grid as soon as its figures are known. Collecting everything first would be tidy, but it would alter what the grid holds when a query fails half way, and that is a separate decision. The column list has internal linkage, so no declaration changes, and callers pass the same dates, grid and window as before.

A test should pin the texts that are now derived: the ten grid headings, a full item row, an open-price row and a total row with its dashes and its two blank share cells. The document dump is the right place to check the printed headings and column widths. A one-day run and a longer period both go through the same column list, so either one covers the layout, and a period without any items should confirm that only the heading row remains.

@@ -4,8 +4,9 @@
  * columns into a table format, a heading line and a width, which PrintReport lays out on the
  * shared frmPrint window in portrait or landscape. PrintRoastingM queries menu items with their
  * production and sales for a span of days, fills the work grid with one row per item and a total
- * row, then prints that grid onto the caller's window. The preview windows are created once per
- * process and kept in function statics.
+ * row, then prints that grid onto the caller's window. kRoastingColumns describes each column of
+ * that report once; its headings, widths, cells and totals all come from there. The preview
+ * windows are created once per process and kept in function statics.
  */
 #include "data/printed_reports.h"
 
@@ -59,16 +60,106 @@
     " AND %1.price1 > 0 AND %1.kptype IS NOT NULL AND %1.kptype <> '' AND %1.kptype NOT IN ('DO', 'NI')"
     " AND %1.kptype NOT LIKE 'K%' AND %1.kptype NOT LIKE 'R%' AND %1.typeno < 900 AND %1.itemno < 900");
 
-// The work grid's ten headings. kRoastingPrinted holds the shorter printed ones and
-// kRoastingFormat their widths; all three must keep ten '|'-separated parts in the same order.
-const QString kRoastingHeadings = QStringLiteral("品名|單價|銷售數量|銷售金額|減貨數量|品嘗數量|贈送數量|出貨數量|佔小部類比例|佔大部類比例");
-const QString kRoastingPrinted = QStringLiteral("品名|單價|銷售量|銷售額|減貨量|品嘗量|贈送量|出貨量|小部類比|大部類比");
-const QString kRoastingFormat = QStringLiteral("<2200|>650|>800|>1000|>800|>800|>800|>900|>1000|>1000;");
+// One menu item of the production report with its figures for the period. The item's own fields
+// are read first; the figures stay 0 until their queries have run.
+struct RoastingRow {
+    qint64 typeNo = 0;
+    QString name;
+    bool openPrice = false;
+    QString kpType;
+    double price = 0;
+
+    double saleQty = 0, saleAmt = 0;
+    double odQty = 0, tQty = 0, gQty = 0;
+    double prodQty = 0;
+    double groupTotal = 0;    // sales amount of the item's typeno
+    double kitchenTotal = 0;  // sales amount of the item's kptype
+};
+
+// One column of the production report: everything the grid and the paper need to know about it.
+struct RoastingColumn {
+    QString heading;                          // in the work grid
+    QString printed;                          // the shorter heading on paper
+    QString format;                           // alignment and width in twips, as PrintTable reads them
+    QString (*cell)(const RoastingRow& row);  // the text of an item's cell
+    std::optional<QString> totalText;         // the total row's text; the column's sum when missing
+};
+
+// The report's columns from left to right. To add, move or drop a column, change this list alone.
+const QList<RoastingColumn> kRoastingColumns{
+    {QStringLiteral("品名"), QStringLiteral("品名"), QStringLiteral("<2200"),
+     [](const RoastingRow& row) { return row.name; },
+     QStringLiteral("合計")},
+    {QStringLiteral("單價"), QStringLiteral("單價"), QStringLiteral(">650"),
+     [](const RoastingRow& row) { return row.openPrice ? QStringLiteral("時價") : numberText(row.price); },
+     QStringLiteral("--")},
+    // The sold, OD, T and G quantities together.
+    {QStringLiteral("銷售數量"), QStringLiteral("銷售量"), QStringLiteral(">800"),
+     [](const RoastingRow& row) { return numberText(row.saleQty + row.odQty + row.tQty + row.gQty); },
+     std::nullopt},
+    {QStringLiteral("銷售金額"), QStringLiteral("銷售額"), QStringLiteral(">1000"),
+     [](const RoastingRow& row) { return numberText(row.saleAmt); },
+     std::nullopt},
+    {QStringLiteral("減貨數量"), QStringLiteral("減貨量"), QStringLiteral(">800"),
+     [](const RoastingRow& row) { return numberText(row.odQty); },
+     std::nullopt},
+    {QStringLiteral("品嘗數量"), QStringLiteral("品嘗量"), QStringLiteral(">800"),
+     [](const RoastingRow& row) { return numberText(row.tQty); },
+     std::nullopt},
+    {QStringLiteral("贈送數量"), QStringLiteral("贈送量"), QStringLiteral(">800"),
+     [](const RoastingRow& row) { return numberText(row.gQty); },
+     std::nullopt},
+    {QStringLiteral("出貨數量"), QStringLiteral("出貨量"), QStringLiteral(">900"),
+     [](const RoastingRow& row) { return numberText(row.prodQty); },
+     std::nullopt},
+    // The shares of the item's typeno total and of its kptype total; neither is totalled.
+    {QStringLiteral("佔小部類比例"), QStringLiteral("小部類比"), QStringLiteral(">1000"),
+     [](const RoastingRow& row) { return shareText(row.saleAmt, row.groupTotal); },
+     QString()},
+    {QStringLiteral("佔大部類比例"), QStringLiteral("大部類比"), QStringLiteral(">1000"),
+     [](const RoastingRow& row) { return shareText(row.saleAmt, row.kitchenTotal); },
+     QString()},
+};
 
 // Expects the query to name its result column sumAmt; a query that returns no row counts as 0.
 double sumOf(const QString& sql, const QVariantList& values) {
     RecordSet rs = requireConnection().query(sql, values);
     return rs.eof() ? 0 : rs.number(QStringLiteral("sumAmt"));
+}
+
+// One part of every report column, joined with '|' and without a row end. For example,
+// &RoastingColumn::format gives "<2200|>650|" and so on.
+QString roastingTexts(QString RoastingColumn::*part) {
+    QStringList texts;
+    for (const RoastingColumn& column : kRoastingColumns) texts.append(column.*part);
+    return texts.join(QLatin1Char('|'));
+}
+
+// Adds the item's row at the end of the work grid.
+void addRoastingItem(Grid& work, const RoastingRow& row) {
+    QStringList cells;
+    for (const RoastingColumn& column : kRoastingColumns) cells.append(column.cell(row));
+    work.AddRow(cells.join(QLatin1Char('\t')) + QLatin1Char('\t'));
+}
+
+// Adds the total row below the item rows. With no items, no total row is added.
+void addRoastingTotal(Grid& work) {
+    // Counts the item rows, excluding the heading row.
+    const int itemRows = work.RowCount() - 1;
+    if (itemRows <= 0) return;
+    QStringList cells;
+    for (int c = 0; c < kRoastingColumns.size(); ++c) {
+        const std::optional<QString>& text = kRoastingColumns.at(c).totalText;
+        cells.append(text ? *text : numberText(work.Aggregate(1, c, itemRows, c)));
+    }
+    work.AddRow(cells.join(QLatin1Char('\t')) + QLatin1Char('\t'));
+}
+
+// The report's cells of one work grid row as a table line, without a row end.
+QString roastingGridLine(const Grid& work, int row) {
+    QStringList cells;
+    for (int c = 0; c < kRoastingColumns.size(); ++c) cells.append(work.CellText(row, c));
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -212,19 +303,23 @@
         // Resets the grid to its heading row alone before any item rows are added.
         work.SetRowCount(1);
         work.SetFixedRowCount(1);
-        work.SetColumnCount(10);
-        work.SetColumnHeadings(kRoastingHeadings);
+        work.SetColumnCount(int(kRoastingColumns.size()));
+        work.SetColumnHeadings(roastingTexts(&RoastingColumn::heading));
 
         DbConnection& db = requireConnection();
-        struct Item { qint64 typeNo; QString name; bool openPrice; QString kpType; double price; };
-        QList<Item> items;
+        QList<RoastingRow> items;
         {
             RecordSet rs = db.query(QStringLiteral("SELECT typeno, itemname, opencode, kptype, price1 FROM menuitem m WHERE 1 = 1") +
                                     kMenuConditions.arg(QStringLiteral("m")) + QStringLiteral(" ORDER BY typeno, itemno"));
-            for (; !rs.eof(); rs.moveNext())
-                items.append({qint64(rs.number(QStringLiteral("typeno"))), rs.text(QStringLiteral("itemname")),
-                              flagOn(rs.text(QStringLiteral("opencode"))), rs.text(QStringLiteral("kptype")),
-                              rs.number(QStringLiteral("price1"))});
+            for (; !rs.eof(); rs.moveNext()) {
+                RoastingRow it;
+                it.typeNo = qint64(rs.number(QStringLiteral("typeno")));
+                it.name = rs.text(QStringLiteral("itemname"));
+                it.openPrice = flagOn(rs.text(QStringLiteral("opencode")));
+                it.kpType = rs.text(QStringLiteral("kptype"));
+                it.price = rs.number(QStringLiteral("price1"));
+                items.append(it);
+            }
         }
         // The placeholders take the period first and then typeno and name. openSql takes typeno
         // and name before the period, so the bind lists at the two call sites are built in
@@ -243,55 +338,34 @@
                                  QStringLiteral(" AND typeno = ?");
         QHash<QString, double> kitchenTotals;
         QHash<qint64, double> groupTotals;
-        for (const Item& it : items) {
-            double prodQty = 0, saleQty = 0, gQty = 0, tQty = 0, odQty = 0;
+        for (RoastingRow& it : items) {
             {
                 RecordSet rs = db.query(prodSql, period + QVariantList{it.typeNo, it.name});
                 if (!rs.eof()) {
-                    prodQty = rs.number(QStringLiteral("ProdQty"));
-                    saleQty = rs.number(QStringLiteral("SaleQty"));
-                    gQty = rs.number(QStringLiteral("GQty"));
-                    tQty = rs.number(QStringLiteral("TQty"));
-                    odQty = rs.number(QStringLiteral("ODQty"));
+                    it.prodQty = rs.number(QStringLiteral("ProdQty"));
+                    it.saleQty = rs.number(QStringLiteral("SaleQty"));
+                    it.gQty = rs.number(QStringLiteral("GQty"));
+                    it.tQty = rs.number(QStringLiteral("TQty"));
+                    it.odQty = rs.number(QStringLiteral("ODQty"));
                 }
             }
             // The amount defaults to the sold quantity times the list price. Open-price items
             // replace both the quantity and the amount with the OrderI totals.
-            double saleAmt = saleQty * it.price;
+            it.saleAmt = it.saleQty * it.price;
             if (it.openPrice) {
                 RecordSet rs = db.query(openSql, QVariantList{it.typeNo, it.name} + period);
-                saleQty = rs.eof() ? 0 : rs.number(QStringLiteral("SQty"));
-                saleAmt = rs.eof() ? 0 : rs.number(QStringLiteral("SAmt"));
+                it.saleQty = rs.eof() ? 0 : rs.number(QStringLiteral("SQty"));
+                it.saleAmt = rs.eof() ? 0 : rs.number(QStringLiteral("SAmt"));
             }
             // Kitchen and group totals are cached by key, so each distinct kptype and typeno is
             // queried once per report.
             if (!kitchenTotals.contains(it.kpType)) kitchenTotals[it.kpType] = sumOf(kitchenSql, period + QVariantList{it.kpType});
             if (!groupTotals.contains(it.typeNo)) groupTotals[it.typeNo] = sumOf(groupSql, period + QVariantList{it.typeNo});
-            // The quantity column adds the sold, OD, T and G quantities. The ninth column is the
-            // share of the item's typeno total and the tenth the share of its kptype total.
-            const QStringList cells{
-                it.name,
-                it.openPrice ? QStringLiteral("時價") : numberText(it.price),
-                numberText(saleQty + odQty + tQty + gQty),
-                numberText(saleAmt),
-                numberText(odQty),
-                numberText(tQty),
-                numberText(gQty),
-                numberText(prodQty),
-                shareText(saleAmt, groupTotals.value(it.typeNo)),
-                shareText(saleAmt, kitchenTotals.value(it.kpType)),
-            };
-            work.AddRow(cells.join(QLatin1Char('\t')) + QLatin1Char('\t'));
-        }
-        // Counts the item rows, excluding the heading row. With no items, no total row is added.
-        const int itemRows = work.RowCount() - 1;
-        if (itemRows > 0) {
-            QStringList total{QStringLiteral("合計"), QStringLiteral("--")};
-            // Columns 2 to 7 are totalled with work.Aggregate over rows 1 to itemRows. The price
-            // column shows "--" and the share columns stay empty.
-            for (int c = 2; c <= 7; ++c) total.append(numberText(work.Aggregate(1, c, itemRows, c)));
-            work.AddRow(total.join(QLatin1Char('\t')) + QLatin1Char('\t'));
-        }
+            it.groupTotal = groupTotals.value(it.typeNo);
+            it.kitchenTotal = kitchenTotals.value(it.kpType);
+            addRoastingItem(work, it);
+        }
+        addRoastingTotal(work);
 
         window.ResetPage(15);
         const bool oneDay = from == to;
@@ -315,14 +389,15 @@
         v.setFontSize(9);
         v.setTextAlign(7);
         v.setCurrentY(v.CurrentY() + 100);
-        v.PrintTable(kRoastingFormat, QString(), kRoastingPrinted);
+        // Only the format carries the row end; the headings and the rows go without one.
+        const QString format = roastingTexts(&RoastingColumn::format) + QLatin1Char(';');
+        const QString printedHeadings = roastingTexts(&RoastingColumn::printed);
+        v.PrintTable(format, QString(), printedHeadings);
         // Prints every row after the heading, the total row included, using the shorter printed
         // headings as the table header.
         for (int r = 1; r < work.RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 10; ++c) cells.append(work.CellText(r, c));
-            const QString row = cells.join(QLatin1Char('|'));
-            v.PrintTable(kRoastingFormat, kRoastingPrinted, row, TableShade{}, TableShade{}, true);
+            const QString row = roastingGridLine(work, r);
+            v.PrintTable(format, printedHeadings, row, TableShade{}, TableShade{}, true);
             window.AddFGLine(row);
         }
         v.EndDocument();
